`vantrel-benchgen --ios16` always produces the same easy kind of deletion. At scale 1 the deleted messages all come from one conversation in twenty. Those conversations lose every message but keep their chat row, and the others have no gaps. No generated text is long enough to fill a page either.

Please accept `vantrel-benchgen --ios16 --heavy OUTDIR SCALE`. It should add some texts longer than a page, single deletions spread through the conversations, and some one-to-one conversations deleted whole, chat row included. It should also print how much was deleted. Plain `--ios16` must keep producing the same data, so that benchmark results stay comparable.

The iOS 16 generator promises 5% deleted messages, and by count it delivers them. What matters for a recovery benchmark is where those messages sit. The present rule deletes message i when i % 20 = 7, and message i sits in chat 1 + i mod C. At scale 1, C is 2,000, which is a multiple of 20. All ordinary messages of one chat therefore share the same remainder by 20.

Chat 8 shows the consequence. At scale 1 it holds messages 7, 2007, 4007 and so on up to 998007, which makes 500 messages. Each of them has remainder 7, so the present statements delete all 500. Chat 14 holds messages 13, 2013, 4013 and so on, with remainder 13, and loses none. The file has emptied conversations and intact ones, but nothing in between.

An emptied conversation is not the same as one deleted whole either. The present code deletes from `chat_message_join` and `message` only, so the `chat` row and its `chat_handle_join` row stay behind. A reader of the database still finds the chat and its other party in live rows. Finding messages whose conversation has gone as well is a different job, and this data does not exercise it.

The texts have a similar gap. The `words` expression picks one of five short phrases and appends the message number, so a text is a few dozen bytes at most. No message text overflows a page by itself, and the deleted rows never involve a long one.

The tool already has a `--heavy` mode for the iOS 7 backup, described as longer texts plus whole conversations deleted alongside scattered single messages. Users already know that word, so I accept it after `--ios16` instead of inventing another name. It keeps the SCALE argument, because the iOS 16 form already takes one.

I considered simply correcting the deletion rule for everybody. The header says that the same arguments give the same bytes, and anyone comparing benchmark runs relies on that. The plain form therefore keeps its two DELETE statements exactly as they are, and the new rule applies only when `heavy` is set.

For the scattered deletions I need a number that changes from one message of a chat to the next. With integer division, i / C is that number, because it grows by one each time the chats have been gone through once. Testing (i + i / C) % 20 = 7 then picks one message in twenty inside each chat. In chat 8 it takes message 7, skips 2007 because 2007 + 1 leaves remainder 8, and next takes 40007. That makes 25 of its 500 messages. Chat 14 now loses messages too, the first being 28013.

Reactions need care. A reaction points at the message before it and sits in that message's chat. Today neither the reactions nor their targets have remainder 7, so no generated reaction loses its target. Under the new rule a target can be deleted, so I compute the test from the target's number for a reaction and from the message's own number otherwise. A reaction and its message are then deleted together or kept together. The whole-conversation rule has the same property, because the two share a chat.

For whole conversations I take one one-to-one chat in 49. The odd-looking divisor is deliberate. At scale 1 the ordinary messages of a chat also share i mod 100, which decides whether they carry an attachment or receive a reaction. A step of 50 would hit only two of those remainders, while a step of 49 moves through them. With 1,900 one-to-one chats this gives chats 1, 50, 99 and so on up to 1863, which is 39 conversations. Chat 50 is a useful one, since it contains messages that have reactions.

The long texts follow the same thinking. One message in 79 gets a 27-byte sentence repeated 250 times, which is 6,750 bytes, more than a 4 KB page. If I used 80 with the same i + i / C, the remainder by 80 would fix the remainder by 20. The scattered deletions would then take all the long texts or none of them. With 79 the two rules are independent, and both live and deleted rows include long texts.

The two deletion rules overlap, so I collect the message ids in a temporary table with a primary key and ignore duplicates. The ids of whole conversations have to be read from `chat_message_join` before its rows go. After that, both message deletions use the same list, and the chat rows go last. A temporary table lives outside the main database, so the generated file gains no extra table. It also gives me the count to print.

I leave the `attachment` and `message_attachment_join` rows alone, because the present deletions do so too. Two things still have to be checked against the rest of the program. The encoder behind `vantrel_body` should accept several kilobytes, which it probably does since it takes an ordinary string. Any delete triggers on `chat` or `chat_handle_join` in the fixture schema should do no more than tidy up related rows.

On the command line, the scale is always the last argument and the directory the one before it, so both iOS 16 forms can share the existing range check and error handling. With four arguments the positions are the same as today. Leaving out the scale, as in `--ios16 --heavy OUTDIR`, still reads OUTDIR as a number and normally exits with 2. Today the five-argument form only prints the usage text, so no working call changes meaning.

A test should first pin the plain form: at scale 1, chat 8 of the generated chats still exists and has no messages. For the heavy form, chat 8 should keep 475 messages, and chat 50 should be absent from `chat`, `chat_handle_join` and `chat_message_join`. No generated reaction should point at a missing message. The arithmetic gives 20,000 messages in whole conversations and 50,000 scattered ones, of which 1,000 are in both groups. The new output line should therefore report 69,000 messages and 39 whole conversations, a little under 7% of the million.

@@ -5,6 +5,9 @@
 // chats and contacts (the device keeps 100 calls whatever the size). Same arguments, same bytes.
 // --heavy: the same user with longer texts (about 90 MB of databases) whose deleted messages
 // are the 20 busiest one-to-one conversations deleted whole as well as scattered single ones.
+// --ios16: only the sms.db of a heavy iOS 16 user, see MakeIos16. --ios16 --heavy: the same with
+// some texts longer than a page, and with both kinds of deletion, whole conversations and
+// single messages scattered over all the others.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +49,10 @@
 // 1% reactions to the message before, 1% with an attachment, 5% deleted (secure_delete off),
 // and the few replies, edits and Recently Deleted rows of the fixture. The rows are made by
 // SQLite itself from recursive queries, so a million of them take seconds.
-int MakeIos16(const std::string& outdir, double scale) {
+// heavy: one text in 79 overflows a page; one in 49 of the one-to-one conversations is deleted
+// whole, its chat row too, and of every other conversation one message in twenty. Together
+// that is 6.9% of the messages at scale 1.
+int MakeIos16(const std::string& outdir, double scale, bool heavy) {
   using namespace vantrel::fixtures;
   std::filesystem::create_directories(outdir);
   const std::string path = outdir + "/sms.db";
@@ -107,9 +113,16 @@
       "SELECT c.ROWID, {HB} + 1 + ((c.ROWID * 7 + g.i * 131) % {H}) FROM chat c, g "
       "WHERE c.style = 43 AND c.ROWID > {CB}");
   // Message i; every hundredth (i = 50 mod 100) a reaction to the message before it.
-  const std::string words =
+  std::string words =
       "CASE i % 5 WHEN 0 THEN '晚上一起吃饭吗？' WHEN 1 THEN 'ok 👍' WHEN 2 THEN 'Meeting moved "
       "to 3pm' WHEN 3 THEN '收到，谢谢' ELSE 'See you at the station' END || ' #' || i";
+  if (heavy) {
+    // A sentence of 27 bytes, 250 times: more than a 4 KB page. One in 79 and not in 80: the
+    // single deletions below go by 20, and would take all of the long texts or none.
+    words +=
+        " || CASE WHEN (i + i / {C}) % 79 = 3 "
+        "THEN replace(hex(zeroblob(250)), '00', '路上堵车，晚点到。') ELSE '' END";
+  }
   run(counter +
       "{M}) INSERT INTO message (ROWID, guid, text, attributedBody, handle_id, "
       "service, date, date_read, is_from_me, is_sent, is_read, "
@@ -123,6 +136,8 @@
       "CASE WHEN i % 100 = 50 THEN printf('p:0/%08X-BE00-4000-8000-%012X', i - 1, i - 1) END, "
       "CASE WHEN i % 100 = 50 THEN 2000 + (i / 100) % 6 ELSE 0 END, i % 100 = 25 FROM n");
   // Message i sits in chat 1 + i mod C; a reaction in the chat of the message it points at.
+  // Where 20 divides C, the messages of a chat so share i mod 20, which the deletions go by;
+  // i / C tells them apart.
   run("INSERT INTO chat_message_join (chat_id, message_id, message_date) "
       "SELECT {CB} + 1 + ((ROWID - {MB} - (associated_message_type != 0)) % {C}), ROWID, "
       "date / 1000000000 FROM message WHERE ROWID > {MB}");
@@ -137,10 +152,33 @@
   run("INSERT INTO message_attachment_join (message_id, attachment_id) SELECT ROWID, "
       "{AB} + ROWID FROM message WHERE cache_has_attachments = 1 AND ROWID > {MB}");
   db.Exec("COMMIT");
-  // 5% deleted, their bytes left in free space.
+  // The deleted messages, their bytes left in free space.
   db.Exec("BEGIN");
-  run("DELETE FROM chat_message_join WHERE message_id > {MB} AND (message_id - {MB}) % 20 = 7");
-  run("DELETE FROM message WHERE ROWID > {MB} AND (ROWID - {MB}) % 20 = 7");
+  if (heavy) {
+    // The ids first, in a table outside the file: the two kinds of deletion overlap.
+    db.Exec("CREATE TEMP TABLE gone (id INTEGER PRIMARY KEY)");
+    // Whole conversations. One in 49 and not in 50: i mod 100 decides what a message is
+    // (with an attachment, with a reaction), and steps of 50 would meet two kinds only.
+    const std::string whole =
+        "chat_id > {CB} AND chat_id <= {CB} + {H} AND (chat_id - {CB}) % 49 = 1";
+    run("INSERT INTO gone (id) SELECT message_id FROM chat_message_join WHERE " + whole);
+    // Single messages, one in twenty of each chat; a reaction goes with its message.
+    run("INSERT OR IGNORE INTO gone (id) SELECT id FROM "
+        "(SELECT ROWID AS id, ROWID - {MB} - (associated_message_type != 0) AS target "
+        "FROM message WHERE ROWID > {MB}) "
+        "WHERE (target + target / {C}) % 20 = 7");
+    db.Exec("DELETE FROM chat_message_join WHERE message_id IN (SELECT id FROM gone)");
+    db.Exec("DELETE FROM message WHERE ROWID IN (SELECT id FROM gone)");
+    // The chats last. Attachment rows stay, as they do for the deletions without heavy.
+    run("DELETE FROM chat_handle_join WHERE " + whole);
+    run("DELETE FROM chat WHERE ROWID > {CB} AND ROWID <= {CB} + {H} "
+        "AND (ROWID - {CB}) % 49 = 1");
+  } else {
+    // 5%: every twentieth message.
+    run("DELETE FROM chat_message_join WHERE message_id > {MB} "
+        "AND (message_id - {MB}) % 20 = 7");
+    run("DELETE FROM message WHERE ROWID > {MB} AND (ROWID - {MB}) % 20 = 7");
+  }
   db.Exec("COMMIT");
   std::printf("%s\n", path.c_str());
   std::printf("messages: %lld live (%lld reactions), %lld chats\n",
@@ -148,6 +186,11 @@
               static_cast<long long>(
                   db.QueryInt("SELECT count(*) FROM message WHERE associated_message_type != 0")),
               static_cast<long long>(db.QueryInt("SELECT count(*) FROM chat")));
+  if (heavy) {
+    const long long wholeChats = (handles + 48) / 49;  // chats 1, 50, 99 ... up to H
+    std::printf("deleted: %lld messages, %lld whole conversations\n",
+                static_cast<long long>(db.QueryInt("SELECT count(*) FROM gone")), wholeChats);
+  }
   db.Close();
   return 0;
 }
@@ -155,11 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--ios16") {
-    const double scale = std::atof(argv[3]);
+  // --ios16 [--heavy] OUTDIR SCALE: the last two arguments are the same in both forms.
+  const bool ios16 = argc >= 2 && std::string(argv[1]) == "--ios16";
+  const bool ios16Heavy = ios16 && argc == 5 && std::string(argv[2]) == "--heavy";
+  if ((ios16 && argc == 4) || ios16Heavy) {
+    const double scale = std::atof(argv[argc - 1]);
     if (!(scale > 0 && scale <= 8)) return 2;
     try {
-      return MakeIos16(argv[2], scale);
+      return MakeIos16(argv[argc - 2], scale, ios16Heavy);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vantrel-benchgen: %s\n", e.what());
       return 1;
@@ -175,6 +221,8 @@
     std::fprintf(stderr,
                  "usage: vantrel-benchgen OUTDIR SCALE   (SCALE 0.5, 1 or 2)\n"
                  "       vantrel-benchgen --ios16 OUTDIR SCALE   (an iOS 16 sms.db)\n"
+                 "       vantrel-benchgen --ios16 --heavy OUTDIR SCALE   (the same with long\n"
+                 "                        texts, and whole conversations deleted too)\n"
                  "       vantrel-benchgen --heavy OUTDIR   (whole conversations deleted too)\n");
     return 2;
   }
